When the work that `PicoNoFilho` runs in its child process fails, the test does not say why. An exception escapes into the child's copy of the test runner, and a child that dies or exits without answering yields only -1. A failing child should end at once, still give -1, and leave the cause in `resultado`, so that a failed memory check can be diagnosed.

In the child, `PicoNoFilho` calls `trabalho()` with nothing around it to catch an exception. The only way out of the child is the `::_exit(0)` after the write to the pipe. If the work throws, neither the write nor the exit happens, and the exception leaves the function inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure of its own and go on with the remaining tests as a second runner, while the parent stays in this function until that runner ends. This can really happen: `LeProdutosJson` throws `EFalhaLeituraProdutos` when a stream cannot be read, and a reader that uses too much memory may throw `std::bad_alloc`, which matters in a test about memory.

The parent also loses information. When the child did not exit normally, or no space is found in `lido`, it returns -1 and leaves `resultado` untouched. A child killed by a signal and one that exits with a code but no answer therefore look the same. The memory test probably prints `resultado` when a check fails, and in that case it would print an empty string.

I catch the exception around `trabalho()` alone, inside the child, because no exception may cross the fork boundary. The text goes through the existing pipe in the place of `dito`, and the child exits with 1 instead of 0, so the parent needs no second channel and no new message format. Catching in each lambda passed to the function would leave the next caller exposed. Letting the exception reach `std::terminate` would stop the child, but the parent would learn only the signal number and not the message. I add a `catch (...)` as well, since an exception of any other type would escape in the same way.

Take work that throws `EFalhaLeituraProdutos("sem leitura")`. Under the present lines the child never reaches `::_exit(0)`. Under the new lines it writes its peak, a space and "exceção no filho: sem leitura", and exits with 1; the parent stores the text after the space and returns -1. Now take work that calls `::_exit(3)`. Today the parent returns -1 and `resultado` keeps its previous value. With the new lines it returns -1 and `resultado` becomes "filho sem resposta, código de saída 3". The signal is tested first, because `WEXITSTATUS` has a meaning only for a child that exited. Work that succeeds still gives its peak and its own text.

The comment above the function has to mention the -1 and the cause. A new test should pin down the throwing child and the silent child, checking both the return value and the exact text. I leave the signal case without a test, since raising one on purpose would need another header for a single branch. No limit on memory changes, and no existing check is loosened.

@@ -274,7 +274,8 @@
 }
 
 // Peak memory of `trabalho` run in a child process, in KiB above what the
-// child started with; `resultado` gets what the work says of itself.
+// child started with; `resultado` gets what the work says of itself. When the
+// child fails the peak is -1 and `resultado` gets the cause.
 long PicoNoFilho(const std::function<std::string()>& trabalho, std::string& resultado) {
     int canal[2];
     if (::pipe(canal) != 0) {
@@ -287,11 +288,22 @@
         ::malloc_trim(0);
         rusage antes{}, depois{};
         ::getrusage(RUSAGE_SELF, &antes);
-        const std::string dito = trabalho();
+        std::string dito;
+        int saida = 0;
+        // An exception let out here would run the remaining tests in the child.
+        try {
+            dito = trabalho();
+        } catch (const std::exception& e) {
+            dito = std::string("exceção no filho: ") + e.what();
+            saida = 1;
+        } catch (...) {
+            dito = "exceção desconhecida no filho";
+            saida = 1;
+        }
         ::getrusage(RUSAGE_SELF, &depois);
         const std::string linha = std::to_string(depois.ru_maxrss - antes.ru_maxrss) + " " + dito;
         [[maybe_unused]] const auto n = ::write(canal[1], linha.data(), linha.size());
-        ::_exit(0);
+        ::_exit(saida);
     }
     ::close(canal[1]);
     std::string lido;
@@ -302,12 +314,28 @@
     ::close(canal[0]);
     int estado = 0;
     ::waitpid(filho, &estado, 0);
+    if (WIFSIGNALED(estado)) {
+        resultado = "filho encerrado pelo sinal " + std::to_string(WTERMSIG(estado));
+        return -1;
+    }
     const std::size_t espaco = lido.find(' ');
-    if (!WIFEXITED(estado) || espaco == std::string::npos) {
+    if (espaco == std::string::npos) {
+        resultado = "filho sem resposta, código de saída " + std::to_string(WEXITSTATUS(estado));
         return -1;
     }
     resultado = lido.substr(espaco + 1);
-    return std::stol(lido.substr(0, espaco));
+    return WEXITSTATUS(estado) == 0 ? std::stol(lido.substr(0, espaco)) : -1;
+}
+
+// A child that fails ends there, and its parent can name the cause.
+TEST(ProdutosJson, FalhaDoFilhoChegaComACausa) {
+    const auto lanca = []() -> std::string { throw cli::EFalhaLeituraProdutos("sem leitura"); };
+    const auto calado = []() -> std::string { ::_exit(3); };
+    std::string resultado;
+    EXPECT_EQ(PicoNoFilho(lanca, resultado), -1);
+    EXPECT_EQ(resultado, "exceção no filho: sem leitura");
+    EXPECT_EQ(PicoNoFilho(calado, resultado), -1);
+    EXPECT_EQ(resultado, "filho sem resposta, código de saída 3");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
